The main menu tells the player that progress cannot be kept only if the first save of the run fails. When the disk fills up or the data folder becomes unwritable later in the run, coins, level, results, skin and name stop reaching the disk and the player is told nothing. When saving starts to fail on one of these updates, the main menu should say so, with the same wording and short reason as at the start. A failure that continues over several updates should not pile up notices, and a run already announced as unsaved should not get a second message.

The constructor is the one place here that turns the store's health into something a player can read. It writes the launch count, then looks at `store_.Notice()` and `store_.Healthy()`, and posts a text to `MenuNotice`. The updates that follow during the run, such as the coin total, the level, the win and lose counts, the skin and the name, call `store_.SetInt` or `store_.SetString` and return without looking at the store again.

That matters because the store is designed not to fail visibly. When the disk refuses a write, it keeps the value in memory, reports on stderr and in `LastError()`, and tries again with the whole state on the next write. The game therefore goes on showing the right numbers while nothing reaches the disk. The constructor's own comment says that the player should hear of an unwritable folder because every result from then on is lost. The same argument holds when the folder becomes unwritable after twenty minutes of play.

Take a run that starts with a healthy store, after which the disk fills up. `UpdateCoins(50)` calls `store_.SetInt(CoinKey, 50)`, the write fails, and `coins_` becomes 50. Suppose `LastError()` now ends in ": No space left on device". Under the present lines the menu gets no text from this update. Under the new lines the same call posts "Progress cannot be kept:" followed by "No space left on device" on the next line, and `coins_` still becomes 50.

The simplest rule would be to post after any write that leaves the store unhealthy. It goes wrong in a run that opened with a save file that could not be used and could not be moved aside. The player has then already read "Nothing is saved this run: see the console.", and the next update would add a second message about the same trouble. So I compare the health before and after the write, and post only when a healthy store has become unhealthy.

The comparison also keeps a lasting failure quiet. Winning a level calls `IncreaseLevel` and then `IncreaseWinCount`. With a healthy store at level 3 and a full disk, the first call tries to save 4, fails and posts the notice. The second call finds the store already unhealthy, so it posts nothing even if its own write fails too. If saving recovers and later fails again for the same reason, the text is identical, and `MenuNotice::Post` does not repeat a text it already holds.

For that to work, the wording has to be the same at the start of the run and later. I therefore put the failure text in one helper, `PostSaveFailure`, which passes `LastError()` through the existing `ShortReason`. A different sentence for the later case would be slightly more precise, but a run that fails at its first save, recovers and fails again would then show two lines for one cause. The existing sentence is true in both situations, so I keep it.

The launch count needs separate treatment. It is the first save of the run, and what the player should read about it depends on whether the store opened with a notice of its own. If that write also went through the reporting helper, a kept-aside save file combined with a failing first write would give two messages where there is one today. So the constructor keeps its direct `store_.SetInt` and afterwards calls `PostOpeningNotice`, which holds the same conditions and texts in the same order as now. Having it next to the other helper lets a reader compare the two rules directly, and the constructor's comment says why this one write is different.

The updates themselves go through two small functions, `SaveInt` and `SaveString`. Both hand their write to `SaveAndReport`, which does the comparison once for either kind of value. I considered making these private members, but that would change the class declaration for something that needs only the store. Free functions in the unnamed namespace match how `ShortReason` is already written, and the class's public interface stays as it is.

Putting the check inside the store would cover every writer at once, but the store belongs to the engine layer and `MenuNotice` is part of the game's menu. This class already connects the two, so the decision to speak to the player fits here. One consequence remains to be checked: if other code writes to the same store and its write is the first to fail, the store is already unhealthy when the next progress update arrives, and that update stays silent. Progress is probably the main thing written there during play.

A notice stays in place if a later write succeeds. `MenuNotice` offers only `Clear`, which forgets every problem, and calling it here could wipe a message posted by someone else. The constructor's notice already behaves this way when the first save fails and a later one gets through, so I accept the same limit. The text also still tells the player something useful, namely that the disk or the folder needs attention.

What gets stored does not change. Keys, values and the saturating additions are the same, each update still makes one store write, and `coins_` and `selectedSkinIndex_` are still set after it, whether or not the write succeeded. Callers see no new result or exception. The one visible difference is the extra menu text after a failure. When the menu picks up a text posted during a run is decided elsewhere. It probably reads `MenuNotice::Line()` each time it is shown, which should be confirmed.

A test should open a healthy store, construct the preferences, make the folder unusable, and check that the next update leaves the expected text in `MenuNotice::Line()` while the cached value is still updated. A second failing update should leave that text unchanged. Each updating method deserves one such case, because each could be switched back to a direct store call by mistake. Two more cases guard the limits: a run that opened with nothing being saved keeps its single message after further updates, and a run whose damaged file was kept aside still gets the failure text when saving stops later.

@@ -26,6 +26,40 @@
     const size_t colon = error.rfind(": ");
     return colon == std::string::npos ? error : error.substr(colon + 2);
 }
+// Tells the player that saving fails, with the reason. The first save of a run and the later ones use the
+// same text, and MenuNotice does not repeat a text, so one cause takes one notice.
+void PostSaveFailure(const engine::KeyValueStore& store) {
+    MenuNotice::Post("Progress cannot be kept:\n" + ShortReason(store.LastError()));
+}
+// What the player hears about the store as the run starts; to be called right after the first save.
+void PostOpeningNotice(const engine::KeyValueStore& store) {
+    // A save file that could not be used was kept aside, or left alone with saving off; the console has
+    // the details, the main menu tells the player.
+    if (!store.Notice().empty())
+        MenuNotice::Post(
+            store.Healthy()
+                ? "Saved progress could not be read.\nIt was kept aside: see the console."
+                : "Saved progress could not be read.\nNothing is saved this run: see the console.");
+    // A data folder that cannot be written loses every result from here on, so the player hears it now,
+    // with the reason.
+    else if (!store.Healthy())
+        PostSaveFailure(store);
+}
+// Runs one write of a run under way and tells the player when saving stops working with it: the disk
+// filled up, or the folder became unwritable. A store that was failing before the write stays quiet, so a
+// lasting failure, or a run already announced as not saved, gets no further notice.
+template <class Write>
+void SaveAndReport(engine::KeyValueStore& store, const Write& write) {
+    const bool wasHealthy = store.Healthy();
+    write();
+    if (wasHealthy && !store.Healthy()) PostSaveFailure(store);
+}
+void SaveInt(engine::KeyValueStore& store, const char* key, int value) {
+    SaveAndReport(store, [&] { store.SetInt(key, value); });
+}
+void SaveString(engine::KeyValueStore& store, const char* key, const std::string& value) {
+    SaveAndReport(store, [&] { store.SetString(key, value); });
+}
 engine::KeyValueStore*& NextStore() {
     static engine::KeyValueStore* store = nullptr;
     return store;
@@ -50,17 +84,9 @@
     coins_ = GetCoins();
     launchCount_ = SaturatingAdd(store_.GetInt(LaunchCountKey, 0), 1);
     store_.SetInt(LaunchCountKey, launchCount_);
-    // A save file that could not be used was kept aside, or left alone with saving off; the console has
-    // the details, the main menu tells the player.
-    if (!store_.Notice().empty())
-        MenuNotice::Post(
-            store_.Healthy()
-                ? "Saved progress could not be read.\nIt was kept aside: see the console."
-                : "Saved progress could not be read.\nNothing is saved this run: see the console.");
-    // The first save of the run has just been tried: a data folder that cannot be written loses every
-    // result from here on, so the player hears it now, with the reason.
-    else if (!store_.Healthy())
-        MenuNotice::Post("Progress cannot be kept:\n" + ShortReason(store_.LastError()));
+    // The first save of the run has just been tried. It does not go through SaveInt, because what the
+    // player hears about it also depends on how the store opened.
+    PostOpeningNotice(store_);
 }
 
 int PlayerPreferences::GetCoins() const {
@@ -68,7 +94,7 @@
 }
 
 void PlayerPreferences::UpdateCoins(int count) {
-    store_.SetInt(CoinKey, count);
+    SaveInt(store_, CoinKey, count);
     coins_ = count;
 }
 
@@ -81,7 +107,7 @@
 }
 
 void PlayerPreferences::IncreaseLevel() {
-    store_.SetInt(LevelKey, SaturatingAdd(GetLevel(), 1));
+    SaveInt(store_, LevelKey, SaturatingAdd(GetLevel(), 1));
 }
 
 int PlayerPreferences::GetWinCount() const {
@@ -89,7 +115,7 @@
 }
 
 void PlayerPreferences::IncreaseWinCount() {
-    store_.SetInt(WinCountKey, SaturatingAdd(GetWinCount(), 1));
+    SaveInt(store_, WinCountKey, SaturatingAdd(GetWinCount(), 1));
 }
 
 int PlayerPreferences::GetLoseCount() const {
@@ -97,16 +123,16 @@
 }
 
 void PlayerPreferences::IncreaseLoseCount() {
-    store_.SetInt(LoseCountKey, SaturatingAdd(GetLoseCount(), 1));
+    SaveInt(store_, LoseCountKey, SaturatingAdd(GetLoseCount(), 1));
 }
 
 void PlayerPreferences::UpdateActiveSkin(int index) {
-    store_.SetInt(ActiveSkinKey, index);
+    SaveInt(store_, ActiveSkinKey, index);
     selectedSkinIndex_ = index;
 }
 
 void PlayerPreferences::UpdatePlayerName(const std::string& newName) {
-    store_.SetString(PlayerNameKey, newName);
+    SaveString(store_, PlayerNameKey, newName);
 }
 
 std::string PlayerPreferences::GetPlayerName() const {
